The loss test for challenges claims that playing again reloads the same level, but what it checks after the restart would also hold if the end screen simply closed over the finished board. Make the test show that the restarted level really begins again: lines and boxes as when the level was first opened, and both scores at zero. Otherwise a broken restart goes unnoticed.

After the lost match, LossEarnsNothingAndUnlocksNothing taps "Fin/Reiniciar" and expects three things: NivelActual is "1", Lado() is 6, and the end screen is no longer active. The first two are already true before the tap, because the test has just played level "1" on a 6 x 6 board. Only the third changes with the tap, and it speaks about the panel, not about the board. The comment promises a reload, yet the checks cannot tell a reload from a panel that merely closes.

Take a restart that hides the end screen and does nothing else. The board still holds the finished match, with PuntosJugador at 12 and 13. These add up to 25, which is every box of a 6 x 6 board of dots, so no line is left to draw. Under the present checks NivelActual reads "1", Lado() reads 6, finJuego is inactive, and the test passes although the player is stuck. With the new checks the scores are compared with 0 and fail on 12 and 13, and the board's contents differ from those of the opening.

I want the expected board to come from the game itself, not from a copied list of preset lines. The test therefore takes a snapshot right after the card is tapped, before the first move, and takes it again after the restart. The snapshot joins the three owner texts of every cell's PuntoDatosLocal: the Lado line, the Arriba line and the box. Comparing only LineasDibujadas() would be shorter, but a count accepts the right number of lines in the wrong places, and it says nothing about a box that keeps its owner. A plain string also gives a readable failure message, since each cell appears as one "Lado,Arriba,box|" entry.

The comparison would prove little if the snapshot did not change during a match, so the test also asserts, before the tap, that the finished board differs from the opening one. Timing needs some care as well. Tocar runs a single frame, while the computer waits 0.35 s before it answers a turn, so no move of its own can slip in between the restart and the second snapshot. This relies on the restart building the board within the frame of the tap, as opening a card does; the existing Lado() check at the same point suggests that, but it is probably the one assumption worth confirming. The preset lines belong to the level and should not depend on the seed's draws, so equality is the right expectation.

Reading the records does not advance the engine, so the match for kSemillaDerrota should still end 12 to 13. The existing checks on the level, the board size and the end screen stay, because they still describe part of the restart. I do not play the level a second time here: the state right after the tap is what separates a reload from a closed panel, and a second match would only add an outcome that depends on the opponent's play.

@@ -135,6 +135,18 @@
 TEST_F(Desafio, LossEarnsNothingAndUnlocksNothing) {
   Abrir(kSemillaDerrota);
   TocarObjeto(AbrirLista6x6().at(0)->owner());
+  // The owners of every cell's two lines and box, as "Lado,Arriba,box|".
+  const auto estado = [this] {
+    std::string texto;
+    for (int i = 0; i < Lado(); ++i) {
+      for (int j = 0; j < Lado(); ++j) {
+        const PuntoDatos& datos = *Celda(i, j).PuntoDatosLocal;
+        texto += datos.LadoEstaCompleto + "," + datos.ArribaEstaCompleto + "," + datos.PuntoEstaCompleto + "|";
+      }
+    }
+    return texto;
+  };
+  const std::string alAbrir = estado();
   JugarContraComputadora(engine().time());
   ASSERT_EQ(tablero().PuntosJugador[0], 12);
   ASSERT_EQ(tablero().PuntosJugador[1], 13);
@@ -148,8 +160,13 @@
   EXPECT_EQ(Registro("1"), "no,0");
   EXPECT_EQ(Registro("2"), "");
 
-  // Playing again reloads the same level.
+  // Playing again reloads the same level: not the finished board with its end
+  // screen closed, but the board as it was when the card opened it.
+  ASSERT_NE(estado(), alAbrir);
   Tocar("Fin/Reiniciar");
+  EXPECT_EQ(estado(), alAbrir);
+  EXPECT_EQ(tablero().PuntosJugador[0], 0);
+  EXPECT_EQ(tablero().PuntosJugador[1], 0);
   EXPECT_EQ(e.controlador->NivelActual, "1");
   EXPECT_EQ(Lado(), 6);
   EXPECT_FALSE(e.finJuego->activeInHierarchy());
